Keep a toolkit drag safe when it ends while a drop target is still answering.

A drop target may run messages while it answers an enter, a scroll query or a move. During that time the drag can leave, be dropped, or move on to another target, and the target itself can be revoked. Today the answer is then stored through a session that is gone, or that belongs to another target, and a revoked target can still be asked again. In these cases the outdated answer should be discarded, the event left to others, and a revoked target not called again, including between OnDropEx and OnDrop.

The state of a drag over this process's targets lives in g_session, a unique_ptr to a Session that holds the window, the target, the COleDataObject and the last effect. SystemDragOver calls the target's virtual members and writes the answer straight into g_session->last. That is only correct if g_session still owns the same Session once the call returns, and nothing in the function checks this.

The assumption fails as soon as a target runs messages inside OnDragEnter, OnDragScroll or OnDragOver, for example by showing a prompt or pumping messages while it waits for another program's data. WndWidget's dragLeaveEvent calls SystemDragLeave, so a leave event delivered in that nested loop reaches EndSession. EndSession moves the session out of g_session, tells the target the drag has left, and destroys the Session on return. The COleDataObject passed to the outer call is destroyed with it, although the target may still be reading from it.

Take a target whose OnDragOver pumps messages, sees the leave event and then returns DROPEFFECT_COPY. With the present code g_session is null by the time the answer is stored, so the assignment to g_session->last writes through a null pointer. With the new code the local session keeps the object alive, the answer goes into that object, and the comparison with g_session fails. SystemDragOver then returns false without giving the event an action.

The second case is quieter. Suppose target A is still inside OnDragOver when a nested move enters target B, and B answers DROPEFFECT_NONE. At present A's DROPEFFECT_COPY ends up in B's session, and the outer event is accepted with a copy action if the source allows one. With the new code A's answer stays in A's own session, B's session keeps DROPEFFECT_NONE, and the outer call returns false because g_session no longer refers to A's session.

The fix needs two things: the Session has to outlive the call that uses its data, and the function has to recognise that the drag has moved on. Making g_session a shared_ptr provides both, because a local copy holds the object and comparing the two pointers shows whether the drag is still the same. A flag that makes EndSession wait until the target returns would also protect the memory, but it would delay OnDragLeave and complicate a nested move to another target. Copying the fields into locals is not an option either, since COleDataObject cannot be copied.

The registration of the target matters as well. EndSession already checks that COleDropTarget::FromHandle still gives the session's target before it calls OnDragLeave, because a target can be revoked during a drag. The same check is missing between OnDragScroll and OnDragOver, and between OnDropEx and OnDrop. A target that is revoked and deleted in the first call of either pair would receive the second call on a dead object. I move the check into the Session as TargetLives, so that all these places ask the same question.

GoesOn combines the two conditions for the move path. If g_session refers to a different session or to none, it returns false and leaves the current state alone, because that state belongs to whatever replaced this session. If the session is still current but its target has been revoked, it calls EndSession, which clears g_session and skips OnDragLeave because TargetLives is false. It is asked before OnDragOver, and once more before the effect is turned into a toolkit action.

Returning false is the right answer for a drag that has moved on. SystemDragOver already does so when there is no target or no readable data, and its contract describes false as leaving the event to others. SystemDrop returns false whenever SystemDragOver does, so a drop whose session ended during that last move is not handed to OnDropEx. The drop itself already runs on a session moved out of g_session, so a nested leave cannot destroy it there. Only the step from OnDropEx to OnDrop needs the new check: when OnDropEx returns -1 and the target has been revoked, the effect becomes DROPEFFECT_NONE.

Ordinary drags should see no difference. A target that answers without running messages leaves g_session pointing at the same session, so the effect, the chosen action and the order of the calls stay as they are. One limit needs checking: the shared Session keeps the COleDataObject and its source alive, but the QMimeData behind it belongs to the toolkit. How the reader copes when the toolkit drops that data during a nested loop is decided in the clipboard code.

Tests should use targets that misbehave on purpose. One calls SystemDragLeave from OnDragOver and then returns DROPEFFECT_COPY, and the test expects false from SystemDragOver and exactly one OnDragLeave. Another revokes itself in OnDragScroll while returning DROPEFFECT_NONE, and OnDragOver must not follow. A third revokes itself in OnDropEx and returns -1, and OnDrop must not be called. A plain enter, move and drop alongside them would confirm that the usual sequence is unchanged.

@@ -42,8 +42,13 @@
   const QMimeData* mime = nullptr;
   COleDataObject data;
   DROPEFFECT last = DROPEFFECT_NONE;
+
+  // Whether the target is still the one registered for the window.
+  bool TargetLives() const { return target != nullptr && COleDropTarget::FromHandle(window) == target; }
 };
-std::unique_ptr<Session> g_session;
+// Shared with the calls that ask the target: one that runs messages while
+// it answers may see the session end, and still reads its data.
+std::shared_ptr<Session> g_session;
 
 // While this process runs a drag through the toolkit: its drop source, and
 // what one of its own targets carried out.
@@ -119,9 +124,18 @@
 
 void EndSession() {
   if (g_session == nullptr) return;
-  std::unique_ptr<Session> session = std::move(g_session);
-  if (session->target != nullptr && COleDropTarget::FromHandle(session->window) == session->target)
-    session->target->OnDragLeave(CWnd::FromHandle(session->window));
+  const std::shared_ptr<Session> session = std::move(g_session);
+  if (session->TargetLives()) session->target->OnDragLeave(CWnd::FromHandle(session->window));
+}
+
+// Whether the session goes on after its target was asked: meanwhile the
+// drag may have left, dropped or entered another target, or the target may
+// have been revoked, which ends the session here.
+bool GoesOn(const std::shared_ptr<Session>& session) {
+  if (g_session != session) return false;
+  if (session->TargetLives()) return true;
+  EndSession();
+  return false;
 }
 
 // The point in the target window's client coordinates.
@@ -151,24 +165,28 @@
     return false;
   }
   const CPoint point = TargetPoint(window, holder, ClientPointOf(window, *event));
-  if (g_session == nullptr || g_session->target != target || g_session->window != holder ||
-      g_session->mime != event->mimeData()) {
+  std::shared_ptr<Session> session = g_session;
+  if (session == nullptr || session->target != target || session->window != holder ||
+      session->mime != event->mimeData()) {
     EndSession();
     COleDataSource* reader = ReadDraggedData(event->mimeData());
     if (reader == nullptr) return false;
-    g_session = std::make_unique<Session>();
-    g_session->window = holder;
-    g_session->target = target;
-    g_session->mime = event->mimeData();
-    g_session->data.Attach(reader, TRUE);
+    session = std::make_shared<Session>();
+    session->window = holder;
+    session->target = target;
+    session->mime = event->mimeData();
+    session->data.Attach(reader, TRUE);
     reader->InternalRelease();
-    g_session->last = target->OnDragEnter(CWnd::FromHandle(holder), &g_session->data, keyState, point);
+    g_session = session;
+    session->last = target->OnDragEnter(CWnd::FromHandle(holder), &session->data, keyState, point);
   } else {
-    g_session->last = target->OnDragScroll(CWnd::FromHandle(holder), keyState, point);
-    if (g_session->last == DROPEFFECT_NONE)
-      g_session->last = target->OnDragOver(CWnd::FromHandle(holder), &g_session->data, keyState, point);
-  }
-  const Qt::DropAction action = ActionOf(g_session->last, event->possibleActions());
+    session->last = target->OnDragScroll(CWnd::FromHandle(holder), keyState, point);
+    if (session->last == DROPEFFECT_NONE && GoesOn(session))
+      session->last = target->OnDragOver(CWnd::FromHandle(holder), &session->data, keyState, point);
+  }
+  // An answer to a drag that has moved on since counts for nothing.
+  if (!GoesOn(session)) return false;
+  const Qt::DropAction action = ActionOf(session->last, event->possibleActions());
   if (action == Qt::IgnoreAction) {
     // A target may answer only from the first move on (another program's
     // data waits for it); an entry the toolkit saw refused would get no
@@ -188,7 +206,7 @@
 
 bool SystemDrop(HWND window, QDropEvent* event) {
   if (!SystemDragOver(window, event) || g_session == nullptr) return false;
-  std::unique_ptr<Session> session = std::move(g_session);
+  const std::shared_ptr<Session> session = std::move(g_session);
   if (session->last == DROPEFFECT_NONE) {
     session->target->OnDragLeave(CWnd::FromHandle(session->window));
     event->ignore();
@@ -198,8 +216,12 @@
   const CPoint point = TargetPoint(window, session->window, ClientPointOf(window, *event));
   const DROPEFFECT allowed = EffectsOf(event->possibleActions());
   DROPEFFECT done = session->target->OnDropEx(dropWindow, &session->data, session->last, allowed, point);
-  if (done == static_cast<DROPEFFECT>(-1))
-    done = session->target->OnDrop(dropWindow, &session->data, session->last, point) ? session->last : DROPEFFECT_NONE;
+  if (done == static_cast<DROPEFFECT>(-1)) {
+    // The target may have been revoked while OnDropEx ran.
+    const bool taken =
+        session->TargetLives() && session->target->OnDrop(dropWindow, &session->data, session->last, point);
+    done = taken ? session->last : DROPEFFECT_NONE;
+  }
   if (g_dropSource != nullptr) {
     g_droppedHere = true;
     g_doneHere = done;
